A stop request to the threaded edge map is only noticed once a whole stage has finished. On a tall picture with a large sigma, a single derivative stage covers every row with a wide kernel, so the user waits long after asking to stop. When a stop flag is given, each stage should notice it while it runs, with the derivatives of tall pictures stopping partway through. Finished results must stay bit-identical, and calls without a flag must do no extra derivative work. A stopped call may leave both images at any point, even with dst not yet cleared.

CannyEdgeMapFast polls stop only between its stages. The grey pass, GaussDerivX, GaussDerivY, the row pass and the column pass each run to completion before ThrowIfStopped gets another chance. The command-line tool and the command registry both pass a flag, so this delay reaches real users. The rule in progress.h is that filters poll the shared flag between rows or row blocks, and this routine is coarser than that.

The delay is worst in the derivatives. Their cost per pixel grows with the radius, which is int(2 * sigma + 1), so sigma 1.5 gives radius 4 and sigma 100 gives radius 201. At radius 201 each pass of a derivative applies 403 taps per pixel. The other stages do a small fixed amount of work per pixel, so polling only in those would leave the longest wait as it is.

For the grey, row and column passes the solution is simple. Each runs a loop over rows inside a ParallelFor body, and ParallelFor passes an exception thrown by the body on to the caller. Calling ThrowIfStopped at the top of each row is therefore enough. It is a null check and a relaxed atomic load, which is negligible next to a row of pixels. MarkColumnRidges walks rows inside its chunk of columns, so it needs the flag as a parameter to do the same.

GaussDerivX and GaussDerivY take no flag, and their declarations belong to another header, so I cannot poll inside them from here. What I can do is call them on fewer rows at a time. Both are separable: one pass works along rows and the other along columns, with edge replication. An output row therefore depends only on source rows within radius of it, and a band that carries radius extra rows on each side has every sample it needs.

At the top and bottom of the picture, the extra rows are cut off at the picture's edge. The band's edge is then the picture's own edge, so replication happens where it did before. At an inner cut the replicated samples affect only the extra rows, and those are thrown away. gauss.h says that each pixel keeps its tap order, so the kept rows should have the same bits as a single call gives. That is the property a test has to confirm.

The derivative cannot write straight into gx or gy by band, because the target must have the same size as the source. The extra rows at the top of one band would then overwrite finished rows of the band before it with values computed from a replicated edge. I therefore use one scratch TImageF tall enough for a band and its extra rows, attach a view of the needed height to it, and copy the kept rows out. The source view is attached to src in the same way, so no source pixels are copied.

The extra rows cost time, so the band height has to balance that against a quick stop. I take the larger of 256 rows and 8 times the radius. The extra rows number at most 2 * radius, so they never exceed a quarter of a full band. At radius 4 they are 8 rows on 256, about 3 percent. A smaller multiple would stop sooner at a large sigma but would make every run that is never stopped pay more.

Banding applies only when stop is not null and the picture is taller than one band. A call without a flag, such as the one in the benchmark, still makes one derivative call over the whole picture. A short picture does too, since a single band would cover it anyway. The multiplication is safe as well: sigma is below 1e6, so the radius is at most about 2 million and 8 times that fits in 32 bits.

Take a picture of 1024 rows with sigma 1.5. Today a stop set just after GaussDerivX begins is seen once all 1024 rows are done. With bands, the starts are 0, 256, 512 and 768. The second band reads source rows 252 up to but not including 516, which is 264 rows, and row 256 of gx comes from scratch row 4. The same stop is then seen after at most 264 rows of derivative work.

With sigma 100 and 4000 rows, the band is 1608 rows. The three bands compute 1809, 2010 and 985 rows, which makes 4804 instead of 4000, or about 20 percent more. In exchange, the longest stretch without a poll falls from 4000 rows to 2010. I accept that for a command the user can interrupt, and the scratch plane is freed as soon as each derivative returns.

The state left after a stop changes slightly. Today a flag that is already set lets the grey pass finish and dst be cleared before the exception. Now the first row polled throws, so dst may still hold its old contents. canny.h already says that a stopped call leaves src and dst incomplete, so callers have no claim on either. Both derivatives still finish before the row pass overwrites src with 2 * M, so the bands never read changed pixels.

The main test should run one picture twice, once without a flag and once with a flag that stays false, and compare both dst and the overwritten src byte for byte. A height of 300 with sigma 1.5 gives a full band and a short last band of 44 rows, and a larger sigma on a taller picture exercises the band height that follows the radius. A flag set beforehand should give OperationStopped. Setting the flag from another thread during a run is harder to pin down, since the run may finish first, so such a test should accept either outcome.

@@ -23,6 +23,11 @@
 // Fewest columns per chunk of the column scans, so that chunks rarely share the cache
 // lines of the marks they write.
 constexpr std::int64_t kMinColumns = 64;
+// Rows per band of a derivative that may be stopped: the larger of kBandRows and
+// kBandRadii times the radius. Each band computes up to 2 * radius rows more than it
+// keeps, so the extra rows stay within a quarter of a full band.
+constexpr std::int32_t kBandRows = 256;
+constexpr std::int32_t kBandRadii = 8;
 
 // Marks the middle sample (two for an even length) of the run of ridge samples [s, e].
 // This is where min(forward count, backward count) of ScanLine peaks: it rises by one per
@@ -66,10 +71,11 @@
 // The same along the columns [x0, x1), walking the rows in order (rows are contiguous in
 // memory, columns are not). Bit x - x0 of a row's ridge bits is column x; a run of a
 // column opens where its bit turns on and closes where it turns off, so only those
-// transitions are visited. start holds the open run of every column.
+// transitions are visited. start holds the open run of every column. Polls `stop` before
+// every row and throws OperationStopped once it is set.
 void MarkColumnRidges(const TImageF& m, std::uint8_t* const* marks, std::int32_t x0,
                       std::int32_t x1, std::vector<std::uint64_t>& bits,
-                      std::vector<std::int64_t>& start) {
+                      std::vector<std::int64_t>& start, const StopFlag* stop) {
   const std::int32_t h = m.Height();
   if (h < 3) return;
   const std::int64_t n = x1 - x0;
@@ -83,6 +89,7 @@
     MarkMiddle(start[static_cast<std::size_t>(x)], end, mark);
   };
   for (std::int32_t y = 1; y <= h - 2; ++y) {
+    ThrowIfStopped(stop);
     cannysimd::RidgeBits(m.Row(y - 1) + x0, m.Row(y) + x0, m.Row(y + 1) + x0,
                          static_cast<std::size_t>(n), current);
     for (std::size_t k = 0; k < words; ++k) {
@@ -98,11 +105,53 @@
       close(static_cast<std::int64_t>(64 * k) + std::countr_zero(open), h - 2);
 }
 
+// GaussDerivX or GaussDerivY.
+using Derivative = void (*)(const TImageBase&, TImageBase&, float, std::int32_t);
+
+// The rows [y0, y0 + rows) of an image, as a rectangle to attach a view to.
+TImageDesc RowsOf(const TImageBase& image, std::int32_t y0, std::int32_t rows) {
+  TImageDesc desc = image.GetDesc();
+  desc.origin = desc.Row(y0);
+  desc.height = rows;
+  return desc;
+}
+
+// derive(src, dst, sigma, radius), polling `stop` before every band of rows. A row of the
+// result depends only on the source rows within `radius` of it, so each band is computed
+// with that many rows more on either side (fewer at the picture's own edges, where the
+// edge replication belongs) and only its own rows are kept: the same bits as one call.
+// Without `stop`, or for a picture of one band, it is one call.
+void DeriveInBands(Derivative derive, const TImageC4& src, TImageF& dst, float sigma,
+                   std::int32_t radius, const StopFlag* stop) {
+  const std::int32_t w = src.Width();
+  const std::int32_t h = src.Height();
+  const std::int32_t band = std::max(kBandRows, kBandRadii * radius);
+  if (stop == nullptr || h <= band) {
+    derive(src, dst, sigma, radius);
+    return;
+  }
+  TImageF scratch(w, std::min(h, band + 2 * radius));
+  for (std::int32_t y0 = 0; y0 < h; y0 += band) {
+    ThrowIfStopped(stop);
+    const std::int32_t y1 = std::min(h, y0 + band);
+    const std::int32_t top = std::max(0, y0 - radius);
+    const std::int32_t bottom = std::min(h, y1 + radius);
+    TImageC4 source;
+    source.Attach(RowsOf(src, top, bottom - top));
+    TImageF target;
+    target.Attach(RowsOf(scratch, 0, bottom - top));
+    derive(source, target, sigma, radius);
+    for (std::int32_t y = y0; y < y1; ++y) std::copy_n(scratch.Row(y - top), w, dst.Row(y));
+  }
+}
+
 }  // namespace
 
 // The same steps on parallel chunks: every step is per pixel, per row or per column, and
 // each chunk writes only its own pixels, rows or columns (the marks are only ever set to
-// 1, so the row and the column marks do not depend on each other's order).
+// 1, so the row and the column marks do not depend on each other's order). `stop` is
+// polled between the stages, before every row of the grey, row and column passes (from
+// the worker threads) and before every band of the derivatives.
 void CannyEdgeMapFast(TImageC4& src, TImageB& dst, double sigma, std::int32_t radius,
                       const StopFlag* stop) {
   const std::int32_t w = src.Width();
@@ -110,23 +159,26 @@
   const std::int64_t rowGrain = std::max<std::int64_t>(1, kChunkPixels / std::max(1, w));
   std::uint8_t* const* srcRows = src.Rows();
   ParallelFor(h, rowGrain, [&](std::int64_t y0, std::int64_t y1) {
-    for (std::int64_t y = y0; y < y1; ++y)
+    for (std::int64_t y = y0; y < y1; ++y) {
+      ThrowIfStopped(stop);
       convertsimd::GreyIntoFourthByte(srcRows[y], static_cast<std::size_t>(w));
+    }
   });
   dst.Clear();
   ThrowIfStopped(stop);
 
   TImageF gx(w, h);
   TImageF gy(w, h);
-  GaussDerivX(src, gx, static_cast<float>(sigma), radius);
-  ThrowIfStopped(stop);
-  GaussDerivY(src, gy, static_cast<float>(sigma), radius);
+  DeriveInBands(GaussDerivX, src, gx, static_cast<float>(sigma), radius, stop);
+  ThrowIfStopped(stop);
+  DeriveInBands(GaussDerivY, src, gy, static_cast<float>(sigma), radius, stop);
   ThrowIfStopped(stop);
   std::uint8_t* const* dstRows = dst.Rows();
   ParallelFor(h, rowGrain, [&](std::int64_t y0, std::int64_t y1) {
     std::vector<float> doubled(static_cast<std::size_t>(w));
     std::vector<std::uint64_t> bits(static_cast<std::size_t>((w + 63) / 64));
     for (std::int64_t y = y0; y < y1; ++y) {
+      ThrowIfStopped(stop);
       float* m = gx.Row(static_cast<std::int32_t>(y));
       cannysimd::Magnitude(m, gy.Row(static_cast<std::int32_t>(y)), static_cast<std::size_t>(w));
       if (w < 3) continue;
@@ -144,7 +196,7 @@
     std::vector<std::uint64_t> bits;
     std::vector<std::int64_t> start;
     MarkColumnRidges(gx, dstRows, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x1),
-                     bits, start);
+                     bits, start, stop);
   });
 }
 
